Querying a service reads its systemd state, main process id and exit result through separate D-Bus requests. A unit that changes between two of them is therefore reported as a mixture: running with process id 0, or failed with an exit code that belongs to a newer run. The values systemd supplies for a status query should all describe the same moment. Starting a unit, waiting for a queued job and waiting for a removed service to stop should likewise decide each step from one consistent reading. Status codes, time-outs and error reporting must otherwise stay as they are.

The status query collects what systemd knows in pieces. `unitStatus` first calls `activeState`, which fetches `ActiveState` and, when that is "activating", fetches `SubState` as well. It then fetches `MainPID`, and for a failed unit it also fetches `ExecMainCode` and `ExecMainStatus`. Each of these is its own D-Bus round trip, so one query makes between two and five requests, and systemd is free to process other events between any two of them.

The result can therefore describe a unit that never existed. Suppose `ActiveState` answers "active" and the main process ends before the `MainPID` request arrives. The code has already settled on an active state, so it skips the `inactive` branch and keeps a `processId` of 0. A caller is then told of a live service without a process, although systemd at no moment held those two values together in that sense.

The failed case is more likely to matter, because a service that waits for an automatic restart is deliberately counted as failed. Take a service that ended with exit status 3. The present lines read "activating", then "auto-restart", and conclude "failed". If the restart begins now, systemd probably clears its record of the last main process, so `ExecMainCode` comes back as 0. The test `code == 1 && exit != 0` fails, and the query reports `kErrorProcessAborted` where it should report `kErrorServiceSpecificError` with 3.

I want one reply that holds every systemd value a decision needs. D-Bus has this already: the standard `org.freedesktop.DBus.Properties` interface offers `GetAll`, which returns an array of name and variant pairs. If the interface name in the request is empty, the reply covers all interfaces of the object, and that is how the unit's state and the service's process data arrive together. systemd builds that reply in one go, so the values belong to one moment.

With that in place, the same service that ended with status 3 gives one of two clean answers. If the reply is built before the restart, it holds "activating", "auto-restart", code 1 and status 3, which gives `kErrorServiceSpecificError` with 3. If it is built after the restart has begun, the sub-state is no longer "auto-restart", so the unit is not counted as failed and the exit fields are not consulted at all. The mixture of the two disappears.

I considered keeping the single reads and repeating `ActiveState` at the end, starting over when it had changed. That adds requests, needs a limit on retries, and still misses a unit that leaves a state and returns to it between the two reads. Two `GetAll` calls, one for each interface, would shrink the window but not close it, because the exit data sits on the service interface while the state sits on the unit interface. A single request is both simpler and stronger.

The values go into a small struct, `UnitState`, filled by `readUnitState`. The function walks the array, picks out the seven properties it knows by name and skips every other variant. Each known variant is read with its expected type, so a type mismatch surfaces as a negative result that `check` turns into an `OSError` under the caller's name, just as a failed property read does today. The order in which systemd lists the properties does not matter.

A reply to `GetAll` differs from a single read in one respect: a missing property is simply absent and raises no error. An empty `ActiveState` would be dangerous, since `inactive` compares only with "inactive" and "failed" and would take an empty string for a live unit. For that reason I treat a reply without `ActiveState` as a malformed message and fail with `EBADMSG`. I do not expect systemd to send such a reply, but guessing "running" from it would be the worst outcome.

A full reply for a service is large, and the waits poll quickly: `waitForJobToBegin` sleeps 10 ms between rounds. The waits and the checks in `startUnit` need only the load state, the active state, the sub-state and the job, all of which belong to the unit interface. So `readUnitState` takes an optional interface name, and those callers pass `kUnitInterface`. Only `unitStatus` leaves the name out. The struct's comment has to say that the process fields stay zero when only the unit interface is asked for.

`activeState` becomes a pure function of a `UnitState`. Its rule is unchanged: "activating" together with "auto-restart" reads as "failed", and anything else is passed through. What changes is that both strings come from the same reply. `hasJob` then has no purpose of its own, because the job's number is part of the reading and zero still means that no job is waiting or running. `basicProperty` loses its users as well, so both can go, while `stringProperty` stays for the lookups that fetch descriptive values.

In `waitForJobToBegin` the three conditions keep their meaning. The loop goes on while `before` accepts the state, the job number is not zero and the deadline lies ahead. The loop becomes an endless one with an early return, because one reading now serves two conditions. For a start, a reading of "inactive" with job 57 sleeps and tries again, whereas "activating" with job 57 returns at once. Each round costs one request where it used to cost between one and three.

`startUnit` reads `LoadState` and then the active state, and both can come from the same reading. The order of the two checks must stay, so that a masked unit still gives `kErrorServiceDisabled` before its running state is considered. `removeUnit` needs more care. Its loop looks at the plain `ActiveState`, where a unit waiting for a restart still shows "activating" and so keeps the loop waiting until the stop job has dealt with it. I therefore pass the raw field to `inactive` there and do not go through `activeState`.

Access should not be a concern. Accounts other than root may query services through the system bus, and systemd's usual bus policy probably allows `GetAll` to them just as it allows single reads, since its own tools depend on it. That is worth confirming on a machine with a restrictive policy. The last status that the service itself reports is separate from systemd's answer and cannot be part of the same moment, so the guarantee covers systemd's values only.

The interleaving itself is hard to provoke in a test, but the outcomes around it can be pinned down on a machine that runs systemd. A service that exits with 3 should read `kErrorServiceSpecificError` with 3 while it waits for its restart, and one ended by a signal should read `kErrorProcessAborted`. A running service should show a process id other than zero, starting a masked unit should give `kErrorServiceDisabled`, and removing a service that waits for a restart should finish without running into `kRemoveStopWait`.

@@ -40,6 +40,8 @@
 constexpr char kManagerInterface[] = "org.freedesktop.systemd1.Manager";
 constexpr char kUnitInterface[] = "org.freedesktop.systemd1.Unit";
 constexpr char kServiceInterface[] = "org.freedesktop.systemd1.Service";
+// The standard D-Bus interface through which many properties are read in one reply.
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 // Where every service may write: the machine's data area and the folder of
 // its account's named blocks: root's own, or the sticky folder in which every
 // other account has its own (made by root before the service starts).
@@ -155,17 +157,68 @@
   return value ? std::string(value.get()) : std::string();
 }
 
-template <typename T>
-T basicProperty(sd_bus* bus, const std::string& object, const char* interface, const char* property,
-                char type, const char* call) {
-  BusError error;
-  // The caller's type code must match T: 'u' for a 32-bit unsigned value and 'i' for a 32-bit
-  // signed one, as the callers below use.
-  T value{};
-  check(sd_bus_get_property_trivial(bus, kDestination, object.c_str(), interface, property,
-                                    error.get(), type, &value),
-        call);
-  return value;
+// What systemd tells of a unit at one moment. The main process's fields belong to the service
+// interface and stay zero when only the unit interface is read.
+struct UnitState {
+  std::string loadState;
+  std::string activeState;
+  std::string subState;
+  std::uint32_t jobId = 0;  // zero when no job of the unit is waiting or running
+  std::uint32_t mainPid = 0;
+  std::int32_t execMainCode = 0;
+  std::int32_t execMainStatus = 0;
+};
+
+// The text held by the variant that is next in the message.
+std::string textValue(sd_bus_message* message, const char* call) {
+  const char* text = nullptr;
+  check(sd_bus_message_read(message, "v", "s", &text), call);
+  return text ? std::string(text) : std::string();
+}
+
+// Reads the unit's state with a single request, so that its values belong together. Without an
+// interface name D-Bus answers for all interfaces of the object; polling callers name the unit
+// interface to keep the reply small.
+UnitState readUnitState(sd_bus* bus, const std::string& object, const char* call,
+                        const std::string& interface = {}) {
+  BusError error;
+  sd_bus_message* raw = nullptr;
+  check(sd_bus_call_method(bus, kDestination, object.c_str(), kPropertiesInterface, "GetAll",
+                           error.get(), &raw, "s", interface.c_str()),
+        call);
+  Message reply(raw);
+  UnitState state;
+  check(sd_bus_message_enter_container(reply.get(), 'a', "{sv}"), call);
+  int entered = 0;
+  // Zero means the end of the array.
+  while ((entered = sd_bus_message_enter_container(reply.get(), 'e', "sv")) > 0) {
+    const char* name = nullptr;
+    check(sd_bus_message_read(reply.get(), "s", &name), call);
+    const std::string property = name;
+    if (property == "LoadState") {
+      state.loadState = textValue(reply.get(), call);
+    } else if (property == "ActiveState") {
+      state.activeState = textValue(reply.get(), call);
+    } else if (property == "SubState") {
+      state.subState = textValue(reply.get(), call);
+    } else if (property == "Job") {
+      const char* path = nullptr;
+      check(sd_bus_message_read(reply.get(), "v", "(uo)", &state.jobId, &path), call);
+    } else if (property == "MainPID") {
+      check(sd_bus_message_read(reply.get(), "v", "u", &state.mainPid), call);
+    } else if (property == "ExecMainCode") {
+      check(sd_bus_message_read(reply.get(), "v", "i", &state.execMainCode), call);
+    } else if (property == "ExecMainStatus") {
+      check(sd_bus_message_read(reply.get(), "v", "i", &state.execMainStatus), call);
+    } else {
+      check(sd_bus_message_skip(reply.get(), "v"), call);
+    }
+    check(sd_bus_message_exit_container(reply.get()), call);
+  }
+  check(entered, call);
+  // An absent property is no error to GetAll; without this one the unit would pass for active.
+  if (state.activeState.empty()) check(-EBADMSG, call);
+  return state;
 }
 
 // Queues a job for a unit ("StartUnit", "StopUnit"), replacing any other.
@@ -212,31 +265,14 @@
 
 // systemd's state of the unit. A service that ended and waits to be started
 // again after a failure (Restart=) has ended: it counts as failed.
-std::string activeState(sd_bus* bus, const std::string& object, const char* call) {
-  std::string state = stringProperty(bus, object, kUnitInterface, "ActiveState", call);
+std::string activeState(const UnitState& unit) {
   // Example: after a crash with Restart=on-failure, systemd shows activating with sub-state
   // auto-restart for RestartSec; callers see failed instead of a start in progress.
-  if (state == "activating" &&
-      stringProperty(bus, object, kUnitInterface, "SubState", call) == "auto-restart")
-    return "failed";
-  return state;
+  if (unit.activeState == "activating" && unit.subState == "auto-restart") return "failed";
+  return unit.activeState;
 }
 
 bool inactive(const std::string& state) { return state == "inactive" || state == "failed"; }
-
-// Whether a job of the unit is waiting or running.
-bool hasJob(sd_bus* bus, const std::string& object, const char* call) {
-  BusError error;
-  sd_bus_message* raw = nullptr;
-  check(sd_bus_get_property(bus, kDestination, object.c_str(), kUnitInterface, "Job", error.get(),
-                            &raw, "(uo)"),
-        call);
-  Message reply(raw);
-  std::uint32_t id = 0;
-  const char* path = nullptr;
-  check(sd_bus_message_read(reply.get(), "(uo)", &id, &path), call);
-  return id != 0;
-}
 
 // systemd answers a start or stop once it has queued the job; the unit
 // changes state when the job begins. Waits for that (or for the job to end),
@@ -246,9 +282,13 @@
   const auto deadline = std::chrono::steady_clock::now() + kJobBeginWait;
   // Polls every 10 ms while the state still matches before, a job is still pending and time
   // remains; e.g. a start waits for inactive to turn into activating.
-  while (before(activeState(bus, object, call)) && hasJob(bus, object, call) &&
-         std::chrono::steady_clock::now() < deadline)
+  for (;;) {
+    const UnitState unit = readUnitState(bus, object, call, kUnitInterface);
+    if (!before(activeState(unit)) || unit.jobId == 0 ||
+        std::chrono::steady_clock::now() >= deadline)
+      return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // The first command line of ExecStart=, as its arguments.
@@ -532,23 +572,21 @@
 ServiceStatus unitStatus(const std::string& name, const std::string& folder, const char* call) {
   Bus bus = connect(call);
   const std::string object = unitObject(bus.get(), unitName(name), call);
-  const std::string state = activeState(bus.get(), object, call);
+  // State, process id and exit result come from one reply, so a unit that changes meanwhile is
+  // never reported as a mixture of two runs.
+  const UnitState unit = readUnitState(bus.get(), object, call);
+  const std::string state = activeState(unit);
   ServiceStatus status;
-  status.processId =
-      basicProperty<std::uint32_t>(bus.get(), object, kServiceInterface, "MainPID", 'u', call);
+  status.processId = unit.mainPid;
   if (inactive(state)) {
     status.processId = 0;
     if (state == "failed") {
-      // CLD_EXITED: the program's own exit code; anything else ended it.
-      auto code = basicProperty<std::int32_t>(bus.get(), object, kServiceInterface, "ExecMainCode",
-                                              'i', call);
-      auto exit = basicProperty<std::int32_t>(bus.get(), object, kServiceInterface,
-                                              "ExecMainStatus", 'i', call);
+      // Code 1 is CLD_EXITED: the program's own exit code; anything else ended it.
       // Example: exit status 3 gives kErrorServiceSpecificError with 3; an end by a signal, or a
       // failure with exit status 0, gives kErrorProcessAborted.
-      if (code == 1 && exit != 0) {
+      if (unit.execMainCode == 1 && unit.execMainStatus != 0) {
         status.win32ExitCode = kErrorServiceSpecificError;
-        status.serviceSpecificExitCode = static_cast<std::uint32_t>(exit);
+        status.serviceSpecificExitCode = static_cast<std::uint32_t>(unit.execMainStatus);
       } else {
         status.win32ExitCode = kErrorProcessAborted;
       }
@@ -583,9 +621,9 @@
 void startUnit(const std::string& name, const char* call) {
   Bus bus = connect(call);
   const std::string object = unitObject(bus.get(), unitName(name), call);
-  if (stringProperty(bus.get(), object, kUnitInterface, "LoadState", call) == "masked")
-    throw OSError(call, kErrorServiceDisabled);
-  const std::string state = activeState(bus.get(), object, call);
+  const UnitState unit = readUnitState(bus.get(), object, call, kUnitInterface);
+  if (unit.loadState == "masked") throw OSError(call, kErrorServiceDisabled);
+  const std::string state = activeState(unit);
   // Deactivating is let through: the start job replaces the pending stop and the service comes
   // back up.
   if (!inactive(state) && state != "deactivating") throw OSError(call, kErrorServiceAlreadyRunning);
@@ -626,8 +664,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kRemoveStopWait;
   // Polls every 50 ms for up to kRemoveStopWait; past that, removal goes on even if the process
   // still runs.
-  while (stringProperty(bus.get(), object, kUnitInterface, "ActiveState", call) != "inactive" &&
-         stringProperty(bus.get(), object, kUnitInterface, "ActiveState", call) != "failed" &&
+  // systemd's plain state is meant here: a unit waiting for its restart has not been stopped yet.
+  while (!inactive(readUnitState(bus.get(), object, call, kUnitInterface).activeState) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Disabling first drops the enable and alias links, so nothing points at the file about to go.
